The TGA reader does its work one pixel at a time. For each pixel it goes back to the file data, checks the bounds and works out the stored format again, even when a run-length packet repeats one colour 128 times. On pictures of many megapixels that is a lot of needless work. Decoding should handle stretches of pixels together and convert a repeated colour just once for each stretch of a row it fills. Decoded pictures must stay byte for byte the same for the supported formats and origins, and damaged files must be refused with the same messages as today.

The cost sits in the innermost loop of `ReadTga`. For every column it calls `stream.Next()`, tests the returned pointer for null, and passes that one pixel to `decoder.Decode`, together with a destination that depends on `mirrored`. Nothing in that loop can use the fact that neighbouring pixels nearly always come from the same place in the file and share one format.

Inside `Next` the present code tests `left_` and `rle_`, perhaps reads a packet header, decrements `left_`, tests `repeat_`, and for stored pixels calls `in_.Take(size_)`, which checks the remaining length each time. `Decode` then switches on `kind_`, and for true colour `ToRgb` compares `bits` with 15 and 16 again. All of these answers are fixed for the whole picture or at least for a whole packet. A picture held whole may have up to 64 megapixels, so at that size the same questions are asked about 67 million times.

Run-length data shows the waste best. Take a 24-bit picture 200 pixels wide whose data starts with packet byte 0xFF and three colour bytes. The low seven bits give 127, so the packet stands for 128 pixels. Today `Next` is called 128 times and returns the same `repeated_` pointer each time, and `Decode` reorders the same B, G, R bytes 128 times. The result is correct, but the packet's own statement that this is a single colour is thrown away before it reaches the decoder.

The natural unit is a run: some consecutive pixels that lie in one row and come from one packet, or a whole row when the data is raw. I let `Next` take the number of pixels still wanted in the row and return a `PixelRun`, which holds a pointer, a count and whether the one stored pixel is to be repeated. A count of 0 means that the data ended, which takes over the role of today's null pointer.

For the same example, the first call becomes `Next(200)` and returns a repeated run of 128. `ReadRow` decodes one pixel and copies the three finished bytes 127 times. If the next packet is also 0xFF, `Next(72)` returns 72 pixels, and `left_` keeps 56 for the following row. Packets that span rows therefore still work, because the count left over stays in the stream, as it does now.

I considered decoding whole packets into a temporary buffer and cutting rows out of it. That would need extra storage and an extra copy, and it would make it harder to say in which row the data ended. Clipping each run to the row keeps the bookkeeping in the stream and lets the decoder write straight into the output line. It also gives raw pictures one `Take` for each row without a separate code path in the reader.

The truncation message needs care, since it names a row. Suppose a picture 4 pixels wide and 2 high, 24-bit and run-length coded, has a single packet byte 0x07, which announces 8 stored pixels, but colour bytes for only 6. Today row 0 decodes, two pixels of row 1 decode, the third fails, and the message says the pixel data ends at row 1. With runs, `Next(4)` takes 12 bytes for row 0, and in row 1 the request for another 12 bytes meets only 6, so `Take` gives an empty span and `ReadRow` returns false.

The message is again row 1, and this holds in general. A run never crosses a row boundary, so if its bytes are not all there, the first missing pixel belongs to the row being read. The new code does give up before decoding the two good pixels of row 1, but nobody sees the difference, because a refused picture returns no pixels at all.

Packet reading moves into a helper, `NextPacket`, which fails when either the packet byte or the repeated pixel is missing, two of the three cases that return null today. `repeat_` becomes redundant: `repeated_` is cleared at each packet and set only for a repeating one, so the pointer itself says which kind of packet is current. Keeping both would leave two facts to hold in step.

On the decoder side, `Decode` gets a count and switches on `kind_` once per run, and `ToRgb` likewise chooses between the 15/16-bit and the B, G, R layout once and then loops. The step through the stored bytes is `BytesOf(bits)`, so 32-bit colours still skip their fourth byte, and 15-bit ones still advance by two. `BytesOf` has to be defined before `ToRgb` for that. Grey pixels step by `PixelBytes()`, so for 16-bit grey the first byte of each pair is still the one used.

`ToRgb` has a second user, the colour map, and it fits the new form well. The present loop goes through every entry and skips those whose index is 256 or more. I compute how many entries fall below 256 and convert them together. With `map_first` 250 and `map_length` 10, the present loop converts six entries and skips four, and the minimum of 10 and 256 - 250 is also 6. With `map_first` 300 the difference is negative, so the `used > 0` check leaves the map zeroed, as today.

Mirrored pictures are the one place where runs do not fit directly, because the present code writes at `h.width - 1 - col`. I could give the decoder a negative output step, but then every loop has to carry it, and the output pointer of `ToRgb` would end up before the start of the line. Decoding every row from left to right and swapping its pixels end for end when `mirrored` is set is simpler. Only right-to-left pictures pay for it, and an odd width leaves its middle pixel in place, which is correct.

Nothing changes for callers. `ReadTga` keeps its signature, still fills `refusal` through `damaged` with the same text, and still picks the output row from `top_down`. The pixel values come from the same arithmetic, including `Expand5` for five-bit channels, so I expect existing tests that compare decoded pictures to hold as they stand.

What a test should pin down is the boundaries of a run. I would want a repeated packet and a stored packet that each cross a row end, both also with right-to-left order and an odd width, so that an error in the swap or in the leftover count shows. A truncated stored packet such as the 4 by 2 example should check the row in the message. A colour map that starts at 250 with ten entries, and 16-bit grey with differing second bytes, would cover the counting and the step.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (8-bit indices into 15-, 16-, 24- or 32-bit entries), true
 // colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with alpha), each raw or run-length
 // coded, with any of the four origins. Alpha is ignored.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,23 +35,28 @@
 
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>(v * 255 / 31); }
 
-// One stored colour (B, G, R order, or 15/16-bit A1R5G5B5) to R, G, B.
-void ToRgb(const std::uint8_t* p, int bits, std::uint8_t* out) {
+int BytesOf(int bits) { return (bits + 7) / 8; }
+
+// `count` stored colours (B, G, R order, or 15/16-bit A1R5G5B5) to R, G, B.
+void ToRgb(const std::uint8_t* p, int bits, int count, std::uint8_t* out) {
+  const int step = BytesOf(bits);
   if (bits == 15 || bits == 16) {
-    unsigned v = p[0] | (p[1] << 8);
-    out[0] = Expand5((v >> 10) & 31);
-    out[1] = Expand5((v >> 5) & 31);
-    out[2] = Expand5(v & 31);
+    for (int i = 0; i < count; ++i, p += step, out += 3) {
+      unsigned v = p[0] | (p[1] << 8);
+      out[0] = Expand5((v >> 10) & 31);
+      out[1] = Expand5((v >> 5) & 31);
+      out[2] = Expand5(v & 31);
+    }
   } else {
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-  }
-}
-
-int BytesOf(int bits) { return (bits + 7) / 8; }
-
-// Turns one stored pixel into R, G, B for the picture's kind.
+    for (int i = 0; i < count; ++i, p += step, out += 3) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+  }
+}
+
+// Turns stored pixels into R, G, B for the picture's kind.
 class CPixelDecoder {
  public:
   // Reads the colour map; why the picture's kind cannot be decoded, or "" when it can.
@@ -67,10 +73,8 @@
         if (h.map_type != 1 || bits_ != 8 || (entry != 15 && entry != 16 && entry != 24 && entry != 32))
           return "a colour-mapped picture needs 8-bit indices into a map of 15, 16, 24 or 32 bits";
         map_.assign(256 * 3, 0);
-        for (int i = 0; i < h.map_length; ++i) {
-          int index = h.map_first + i;
-          if (index < 256) ToRgb(map.data() + i * BytesOf(entry), entry, map_.data() + index * 3);
-        }
+        const int used = std::min<int>(h.map_length, 256 - h.map_first);  // 8-bit indices reach no further
+        if (used > 0) ToRgb(map.data(), entry, used, map_.data() + h.map_first * 3);
         return "";
       }
       case kTrueColour:
@@ -81,13 +85,16 @@
     }
   }
   int PixelBytes() const { return BytesOf(bits_); }
-  void Decode(const std::uint8_t* p, std::uint8_t* out) const {
+  // Decodes `count` pixels stored one after another.
+  void Decode(const std::uint8_t* p, int count, std::uint8_t* out) const {
     switch (kind_) {
       case kColourMapped:
-        out[0] = map_[p[0] * 3], out[1] = map_[p[0] * 3 + 1], out[2] = map_[p[0] * 3 + 2];
+        for (int i = 0; i < count; ++i) std::copy_n(map_.data() + p[i] * 3, 3, out + i * 3);
         break;
-      case kGrey: out[0] = out[1] = out[2] = p[0]; break;
-      default: ToRgb(p, bits_, out);
+      case kGrey:
+        for (int i = 0; i < count; ++i) std::fill_n(out + i * 3, 3, p[i * PixelBytes()]);
+        break;
+      default: ToRgb(p, bits_, count, out);
     }
   }
 
@@ -97,35 +104,46 @@
   std::vector<std::uint8_t> map_;
 };
 
-// Pixels in storage order; run-length packets may span rows.
+// `count` pixels stored one after another, or one stored pixel that stands for `count`.
+struct PixelRun {
+  const std::uint8_t* pixels = nullptr;
+  int count = 0;
+  bool repeated = false;
+};
+
+// Runs of pixels in storage order; run-length packets may span rows.
 class CPixelStream {
  public:
   CPixelStream(CByteReader& in, int pixel_bytes, bool rle) : in_(in), size_(pixel_bytes), rle_(rle) {}
-  const std::uint8_t* Next() {
-    if (left_ == 0 && rle_) {
-      std::uint8_t packet;
-      if (!in_.U8(packet)) return nullptr;
-      left_ = (packet & 0x7F) + 1;
-      repeat_ = (packet & 0x80) != 0;
-      if (repeat_) {
-        auto p = in_.Take(size_);
-        if (p.empty()) return nullptr;
-        repeated_ = p.data();
-      }
-    }
-    if (left_ > 0) --left_;
-    if (repeat_ && rle_) return repeated_;
-    auto p = in_.Take(size_);
-    return p.empty() ? nullptr : p.data();
+  // The next run, of at most `wanted` pixels; its count is 0 when the data ends before it does.
+  PixelRun Next(int wanted) {
+    if (!rle_) return Stored(wanted);
+    if (left_ == 0 && !NextPacket()) return {};
+    const int count = std::min(left_, wanted);
+    left_ -= count;
+    return repeated_ ? PixelRun{repeated_, count, true} : Stored(count);
   }
 
  private:
+  bool NextPacket() {
+    std::uint8_t packet;
+    if (!in_.U8(packet)) return false;
+    left_ = (packet & 0x7F) + 1;
+    repeated_ = nullptr;
+    if ((packet & 0x80) == 0) return true;
+    repeated_ = in_.Take(size_).data();
+    return repeated_ != nullptr;
+  }
+  PixelRun Stored(int count) {
+    auto p = in_.Take(count * size_);
+    return p.empty() ? PixelRun{} : PixelRun{p.data(), count, false};
+  }
+
   CByteReader& in_;
   std::size_t size_;
   bool rle_;
   int left_ = 0;
-  bool repeat_ = false;
-  const std::uint8_t* repeated_ = nullptr;
+  const std::uint8_t* repeated_ = nullptr;  // the pixel of a repeating packet, null in any other
 };
 
 // The most pixels the rest of the file can give: raw data stores every pixel, and run-length
@@ -135,6 +153,26 @@
 std::int64_t MostPixelsIn(std::size_t bytes_left, int pixel_bytes, bool rle) {
   const auto bytes = static_cast<std::int64_t>(bytes_left);
   return rle ? bytes / (1 + pixel_bytes) * 128 : bytes / pixel_bytes;
+}
+
+// Decodes the next `width` pixels into `line` in storage order; false when the data ends first.
+bool ReadRow(CPixelStream& stream, const CPixelDecoder& decoder, int width, std::uint8_t* line) {
+  for (int col = 0; col < width;) {
+    const PixelRun run = stream.Next(width - col);
+    if (run.count == 0) return false;
+    std::uint8_t* out = line + col * 3;
+    decoder.Decode(run.pixels, run.repeated ? 1 : run.count, out);
+    if (run.repeated)
+      for (int i = 1; i < run.count; ++i) std::copy_n(out, 3, out + i * 3);
+    col += run.count;
+  }
+  return true;
+}
+
+// Turns a row stored from right to left the right way round.
+void MirrorRow(std::uint8_t* line, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(line + left * 3, line + left * 3 + 3, line + right * 3);
 }
 
 }  // namespace
@@ -161,11 +199,9 @@
   const bool top_down = h.descriptor & kTopToBottom, mirrored = h.descriptor & kRightToLeft;
   for (int row = 0; row < h.height; ++row) {
     std::uint8_t* line = out->Row(top_down ? row : h.height - 1 - row);
-    for (int col = 0; col < h.width; ++col) {
-      const std::uint8_t* p = stream.Next();
-      if (!p) return damaged("the pixel data ends at row " + std::to_string(row));
-      decoder.Decode(p, line + (mirrored ? h.width - 1 - col : col) * 3);
-    }
+    if (!ReadRow(stream, decoder, h.width, line))
+      return damaged("the pixel data ends at row " + std::to_string(row));
+    if (mirrored) MirrorRow(line, h.width);
   }
   return out;
 }
